The position tests are strict about the refusal message in only one place, where a changed entity's old position is used. The checks for removed members, zero, unknown positions and wrong-kind calls look only at the exception type. A refusal that names the wrong call or position would pass there, and a `HostMisuse` raised for some other reason would pass as a wrong-kind refusal. These checks should also require the message to name the call and the position and, for wrong-kind calls, the kind of entity found. Such refusals are program errors, so the message must identify the faulty call.

The loop over `cases` already treats the message as part of the contract. It catches `StalePosition` from `host.getkind(old)` and looks for both "getkind" and the position number in `e.what()`. The other refusal checks are plain `EXPECT_THROW` lines, which compare only the exception type. A host that reported the wrong operation name for `removeat`, or left the position out of a wrong-kind refusal, would still satisfy them. These exceptions stand for failures of the program itself, so their text is what a tool's author has to work from.

The wrong-kind test has a sharper weakness. It declares `double a, b, c, d;` without values, expects `getline` to throw, and then passes the same four variables to `setline`. Since `getline` is refused, probably nothing has been stored in them, so `setline` receives indeterminate values. I also know that the host throws `HostMisuse` for numbers outside the drawing's bounds. The `setline` check can therefore pass because of a stray number, without the circle's kind playing any part.

The loop's try and catch already does most of what I want, but copying it to eight more calls would bury the tests. I move it into one function template, `expectRefused`, which takes the exception type, the operation name, the position and a callable. The helper passes the position to the callable itself, so the number it looks for in the message is the number the host was given. If nothing is thrown, it records a failure naming the operation and position, and returns an empty message. An exception of another type is not caught, so it still escapes to the test framework and fails the test, as it does with the present try block.

In the loop, the failure text currently starts with `c.name` when the old position still works. The shared helper does not know which case is running, so I put `SCOPED_TRACE(c.name)` before the call. That attaches the case name to any failure reported inside the helper, including the two message checks, which today print only the message.

Wrong-kind refusals need one more check, because the operation and position alone do not show why the call was refused. The host's accessor for typed shapes builds its text as "position N is a" followed by the kind name. I take the expected name from `kindName` applied to the entity in the drawing rather than writing the words into the test, so the test does not fix how a kind is spelt. I am assuming that all four calls go through that accessor, which is probably so, since it is the host's declared way to reach a shape of a wanted kind. This check belongs only to `HostMisuse`, so it sits in a small lambda inside that test and not in the shared helper.

For `setline` I pass 1, 2, 3 and 4, which the case table already uses successfully on a real line. With those numbers, the circle is the only thing left to object to. The variables `a` to `d` remain as output arguments for `getline` and `getfixedtext`, where their initial values do not matter.

Take `host.getkind(42)`. Today any `StalePosition` is enough, even one whose text mentions another call and position 7. With the helper, the text has to contain "getkind" and "42", so that message fails both checks. Now take `setline` on the circle, and suppose it throws a `HostMisuse` that only says a coordinate is too large. Today that passes, whereas the new check fails because the circle's kind name is absent.

For position zero, the number check is weak, because any message containing the digit 0 satisfies it. The operation name still has to be there, which separates the `getkind` refusal from the `removeat` one. I do not match a longer phrase for stale positions, because the present test asks only for the call and the number, and I do not want to fix more of the wording than that. All the existing refusals are still exercised, with the same exception types.

@@ -13,6 +13,23 @@
 namespace {
 
 using PositionsTest = HostTest;
+
+// Runs `call` on `position`, which has to throw Error, and checks that the message names the
+// operation and the position number. Returns the message, empty when nothing was thrown.
+template <class Error, class Call>
+std::string expectRefused(const char* op, Position position, Call call) {
+  std::string message;
+  try {
+    call(position);
+    ADD_FAILURE() << op << " accepts position " << position;
+    return message;
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(op), std::string::npos) << op << ": " << message;
+  EXPECT_NE(message.find(std::to_string(position)), std::string::npos) << op << ": " << message;
+  return message;
+}
 
 // Every operation that returns a position for a changed entity.
 TEST_F(PositionsTest, ChangingOperationsRetireTheOldPositionAndKeepTheHandle) {
@@ -41,14 +58,8 @@
     EXPECT_EQ(host.getkind(fresh), c.onGroup ? kKindGroup : kKindLine) << c.name;
     // Using the retired position throws StalePosition, and its message names both the call and the
     // position number.
-    try {
-      host.getkind(old);
-      ADD_FAILURE() << c.name << ": the old position still works";
-    } catch (const StalePosition& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("getkind"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::to_string(old)), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.name);
+    expectRefused<StalePosition>("getkind", old, [&](Position p) { host.getkind(p); });
   }
 }
 
@@ -96,7 +107,7 @@
   host.selectat(host.positionOf(group), true);
   host.removeat(host.positionOf(group));
   EXPECT_FALSE(drawing.contains(group));
-  EXPECT_THROW(host.getkind(memberPosition), StalePosition);
+  expectRefused<StalePosition>("getkind", memberPosition, [&](Position p) { host.getkind(p); });
   EXPECT_EQ(host.getselectheadposition(), 0);
 }
 
@@ -104,9 +115,10 @@
   putLine({0, 0}, {1, 0});
   // Zero is what ends a walk, and it is refused as a position, as is 42, which was never handed
   // out.
-  EXPECT_THROW(host.getkind(0), StalePosition);
-  EXPECT_THROW(host.getkind(42), StalePosition);
-  EXPECT_THROW(host.removeat(0), StalePosition);
+  const auto getkind = [&](Position p) { host.getkind(p); };
+  expectRefused<StalePosition>("getkind", 0, getkind);
+  expectRefused<StalePosition>("getkind", 42, getkind);
+  expectRefused<StalePosition>("removeat", 0, [&](Position p) { host.removeat(p); });
 }
 
 TEST_F(PositionsTest, QueriesOfTheWrongKindAreMisuse) {
@@ -117,10 +129,18 @@
   double a, b, c, d;
   std::string text;
   std::int16_t origin;
-  EXPECT_THROW(host.getline(circle, a, b, c, d), HostMisuse);
-  EXPECT_THROW(host.setline(circle, a, b, c, d), HostMisuse);
-  EXPECT_THROW(host.getfixedtext(scalable, text, a, b, c, origin), HostMisuse);
-  EXPECT_THROW(host.getgroupcount(circle), HostMisuse);
+  // Numbers out of bounds are HostMisuse too, so the message has to name the kind that was found,
+  // and setline is given numbers that a line would take.
+  const auto expectWrongKind = [&](const char* op, Position position, auto call) {
+    const std::string message = expectRefused<HostMisuse>(op, position, call);
+    const char* kind = kindName(drawing.at(host.handleAt(position)).shape);
+    EXPECT_NE(message.find(kind), std::string::npos) << op << ": " << message;
+  };
+  expectWrongKind("getline", circle, [&](Position p) { host.getline(p, a, b, c, d); });
+  expectWrongKind("setline", circle, [&](Position p) { host.setline(p, 1, 2, 3, 4); });
+  expectWrongKind("getfixedtext", scalable,
+                  [&](Position p) { host.getfixedtext(p, text, a, b, c, origin); });
+  expectWrongKind("getgroupcount", circle, [&](Position p) { host.getgroupcount(p); });
 }
 
 }  // namespace
